The tests for `tessarin_attributedStringWithString_attributes` leave parts of its contract unchecked. When another subclass is asked for, they look at the class and the text of the result but not at its attributes. With nil attributes they look at the first character alone. Nothing checks that a mutable attributes dictionary is copied, that a nil class gives nil, or that asking for the mutable class still throws for a nil string and leaves the caller no reference to release. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing guarantees must stay checked.

The function has a short contract: one immutable attributed string, one run of attributes over the whole text, no ownership for the caller, and the same result whichever class is asked for. The comment at the top of the tests states most of this, including that the result for another subclass is equal to the default one. The test for that subclass does not support the statement. It checks that `made` is not of the defined class and that its text is `Gain`, and it stops there.

A concrete wrong result shows why this matters. Suppose the form that takes a class dropped the dictionary and answered a bare `Gain`. Under the present lines `AnotherSubclassMakesNoneOfItsOwn` passes, because the text is `Gain` and the class is not the test's own. Under the new lines the attributes at index 0 are an empty dictionary, `isEqual(bold)` is false, and the test fails. A mutable attributed string would also pass today, since it is no instance of the test's own class either. The new `isMutable` check rejects it.

The test for nil attributes has a similar hole. It asks for the attributes at index 0 with a null range and expects a count of 0. A string with stray attributes from index 1 onwards would satisfy that. I want the same statement that the bold case makes, namely that one run from 0 to 4 holds the expected dictionary, which here is an empty one. The call with `nullptr` stays, because it also shows that the range may be omitted.

Since three or more tests need this statement, I put it into the fixture as `expectOneRun`. It compares the text, then the length, and then asks at each index for the attributes and their effective range. `HasTheStringAndTheAttributes` already does this by hand at index 2, so it can use the helper and lose nothing: index 2 is among the four indexes that are visited for `Gain`. For a well-behaved platform the other three indexes add little, because a run of 0 to 4 reported at index 2 should be the same run everywhere. The walk is cheap, though, and it spares the reader from wondering why one index was chosen.

The helper compares the length with `expected.size()`, which counts bytes, while an attributed string counts 16-bit units. The two agree for ASCII text, and `Gain` is the text that all the callers pass, so I say this in the comment instead of converting. The length check is an `ASSERT_EQ`, so a string of the wrong length ends the helper before the loop reports a series of follow-on failures. `SCOPED_TRACE` names the index, because otherwise a failure inside the loop would not say which character it concerns.

Copying is the next gap. The top comment speaks of a mutable source, which the tests pin down for the string through `TheStringIsCopied`. The dictionary is just as easy to share by mistake, and the platform's header says that both the string and the attributes are copied. The new test starts from a mutable dictionary with the contents of `bold`. After the call it sets `weight` to `light` and adds a `color` key. A shared dictionary would then report two entries, with `light` among them, whereas a copied one still equals `bold`. Emptying the source afterwards covers removal as well.

I use a copy of `bold` as the source because the expected value is then `bold` itself, and no second dictionary has to be kept in step with it. The mutable dictionary has its own platform header, so I include it directly. `PlatformTest.h` probably brings it in already through the platform's umbrella header, but the explicit include does no harm.

The function's header also promises that a nil class answers nil. This is the usual behaviour for a message to nil, but here it is a decision of the function: the result does not depend on the class received, so an implementation could easily ignore the receiver and return a string for nil too. A call with `Class()` and otherwise valid arguments isolates that case. I leave out a nil class combined with a nil string, since the documentation does not say which rule wins.

Two existing checks cover just the form without a class: the exception for a nil string and the count of owned references. I repeat both for `NSMutableAttributedString`, because a separate path for a received class could swallow the exception or forget to autorelease. The expected values are the same as for the plain form, `NSInvalidArgumentException` and 0. I do not repeat them for the test's own subclass. That would mean sharing its definition between tests, and a second definition under the same name raises an exception, so the extra machinery is not worth it.

These cases follow from what the headers document, so they should pass with the library as it stands, and no production code has to change. The existing expectations either remain as they are or become part of `expectOneRun`, which is at least as strict. The comment at the top now mentions the dictionary and the nil class too, so that it describes what the tests check.

@@ -1,13 +1,14 @@
 /*
  * Checks tessarin_attributedStringWithString_attributes. The result is an immutable attributed
  * string whose attributes cover the whole text, and nil attributes leave it with none. A nil
- * string throws NSInvalidArgumentException, and a mutable source is copied. Even when a mutable
- * class or another subclass is asked for, the result is a plain immutable string equal to the
- * default one, and the caller owns no reference to it.
+ * string throws NSInvalidArgumentException, and a mutable string or dictionary is copied. Even when
+ * a mutable class or another subclass is asked for, the result is a plain immutable string equal to
+ * the default one, and the caller owns no reference to it. A nil class gives nil.
  */
 #include "PlatformTest.h"
 
 #include "TessarinFoundation/NSAttributedString+TessarinExtensions.h"
+#include "TessarinPlatform/NSMutableDictionary.h"
 
 namespace tessarin::testing {
 namespace {
@@ -17,6 +18,19 @@
     // One attribute, weight set to bold, which each test expects to cover the entire string.
     const NSDictionary bold = NSDictionary::dictionaryWithObject_forKey("bold"_ns, "weight"_ns);
 
+    // Expects the text and, asked at each index, the attributes in one run over all of it. The text is
+    // ASCII, so that its bytes are as many as the string's 16-bit units.
+    static void expectOneRun(NSAttributedString made, const std::string& expected, NSDictionary attributes) {
+        EXPECT_EQ(text(made.string()), expected);
+        ASSERT_EQ(made.length(), expected.size());
+        for (NSUInteger index = 0; index < made.length(); ++index) {
+            SCOPED_TRACE(index);
+            NSRange range{};
+            EXPECT_TRUE(made.attributesAtIndex_effectiveRange(index, &range).isEqual(attributes));
+            EXPECT_EQ(range, (NSRange{0, made.length()}));
+        }
+    }
+
     static bool isMutable(NSAttributedString string) {
         return string.isKindOfClass(NSMutableAttributedString::classObject());
     }
@@ -24,12 +38,8 @@
 
 TEST_F(AttributedStringExtensionsTest, HasTheStringAndTheAttributes) {
     const NSAttributedString made = tessarin_attributedStringWithString_attributes("Gain"_ns, bold);
-    EXPECT_EQ(text(made.string()), "Gain");
-    NSRange range{};
-    // Index 2 lies inside the four letters of Gain. The effective range must come back as 0 to 4,
-    // so the attributes form one run over the whole string.
-    EXPECT_TRUE(made.attributesAtIndex_effectiveRange(2, &range).isEqual(bold));
-    EXPECT_EQ(range, (NSRange{0, 4}));
+    // From each of the four letters of Gain the effective range must come back as 0 to 4.
+    expectOneRun(made, "Gain", bold);
     EXPECT_FALSE(isMutable(made));
 }
 
@@ -38,11 +48,21 @@
     EXPECT_EQ(text(made.string()), "Gain");
     // Passing nullptr for the range is allowed, and nil attributes leave an empty dictionary.
     EXPECT_EQ(made.attributesAtIndex_effectiveRange(0, nullptr).count(), 0u);
+    // The letters after the first have none either.
+    expectOneRun(made, "Gain", NSDictionary::dictionary());
 }
 
 TEST_F(AttributedStringExtensionsTest, ANilStringIsThePlatformsMatter) {
     EXPECT_THROWS_NAMED(tessarin_attributedStringWithString_attributes(nil, bold),
                         "NSInvalidArgumentException");
+    // Asking for another class does not keep the exception back.
+    EXPECT_THROWS_NAMED(tessarin_attributedStringWithString_attributes<NSMutableAttributedString>(nil, bold),
+                        "NSInvalidArgumentException");
+}
+
+TEST_F(AttributedStringExtensionsTest, ANilClassAnswersNil) {
+    // The string and the attributes are valid, so that the class alone decides.
+    EXPECT_FALSE(tessarin_attributedStringWithString_attributes(Class(), "Gain"_ns, bold));
 }
 
 TEST_F(AttributedStringExtensionsTest, AnEmptyStringIsOneToo) {
@@ -66,7 +86,9 @@
     const NSAttributedString made =
         tessarin_attributedStringWithString_attributes(definition.classObject(), "Gain"_ns, bold);
     EXPECT_FALSE(made.isKindOfClass(definition.classObject()));
-    EXPECT_EQ(text(made.string()), "Gain");
+    EXPECT_FALSE(isMutable(made));
+    expectOneRun(made, "Gain", bold);
+    EXPECT_TRUE(made.isEqual(tessarin_attributedStringWithString_attributes("Gain"_ns, bold)));
 }
 
 TEST_F(AttributedStringExtensionsTest, IsNotOwnedByTheCaller) {
@@ -75,6 +97,12 @@
     EXPECT_EQ(
         ownedReferencesOfNew([&] { return tessarin_attributedStringWithString_attributes("Gain"_ns, bold); }),
         0);
+    // The same holds when a class is asked for.
+    EXPECT_EQ(ownedReferencesOfNew([&] {
+                  return tessarin_attributedStringWithString_attributes<NSMutableAttributedString>(
+                      "Gain"_ns, bold);
+              }),
+              0);
 }
 
 TEST_F(AttributedStringExtensionsTest, TheStringIsCopied) {
@@ -85,5 +113,17 @@
     EXPECT_EQ(text(made.string()), "Gain");
 }
 
+TEST_F(AttributedStringExtensionsTest, TheAttributesAreCopied) {
+    const NSMutableDictionary attributes = NSMutableDictionary::dictionaryWithDictionary(bold);
+    const NSAttributedString made = tessarin_attributedStringWithString_attributes("Gain"_ns, attributes);
+    // Neither another value for weight nor a further key may reach the made string.
+    attributes.setObject_forKey("light"_ns, "weight"_ns);
+    attributes.setObject_forKey("red"_ns, "color"_ns);
+    expectOneRun(made, "Gain", bold);
+    // Nor may emptying the source take its attributes away.
+    attributes.removeAllObjects();
+    expectOneRun(made, "Gain", bold);
+}
+
 } // namespace
 } // namespace tessarin::testing
